Project with a hint does not keep to its window. It searches whole pieces of the polyline even when the window covers only a small part of one, so the result can land outside the window. A hint outside [0, 1] also goes wrong: an open path can answer 0 although the hint lies past the end, and a closed path can search places far from the hint.

The result should stay inside the window, with the hint clamped or wrapped as Evaluate does with its fraction. A window of zero or less should give the hint's own place. Searches of the whole path must not change.

Project with a hint exists so that a path passing near itself does not make the result jump. The comment on its declaration promises that only the stretch within `window` of the path's length around the hint is searched. The present loop only approximates that: it decides for each pair of neighbouring samples whether to skip the pair, and then projects p onto everything between them.

The cause of the first fault is the test `dist > half + 0.5 * (d1 - d0)`. It correctly keeps a piece that only partly overlaps the window, but nothing afterwards limits the projection to the overlapping part. The parameter u is clamped to the range 0 to 1, which is the whole piece. The result can therefore lie outside the window by almost the length of one piece, and that length grows with the distance between control points.

Take an open, straight path of length 100 with samples at 50 and 60, a hint of 0.5 and a window of 0.02. Then c is 50 and half is 1. The piece from 50 to 60 has its middle at 55, so dist is 5, which is below the limit of 6, and the piece is searched. If p lies beside distance 58, u is 0.8 and the result is 0.58, although the window ends at 0.51. Under the new lines u may not exceed 0.1 in that piece, so the nearest allowed place is at distance 51 and the result is 0.51.

The second fault is that the hint is used as it comes. On the same open path, a hint of 1.5 puts c at 150. With a window of 0.1, half is 5 and the middle of every piece is at least 50 away, so every piece whose length is 10 is skipped. `bestD` then keeps its initial 0 and the caller is sent to the start of the path, the end farthest from the hint. With the hint clamped to 1, the search covers distances 95 to 100, and a point beside 98 gives 0.98.

On a closed path the unwrapped hint fails in the other direction. A hint of 1.25 on a length of 100 puts c at 125. For a piece with its middle at 5, dist is 120 and `total - dist` is -20, so the minimum is negative and the piece passes the test for any window of zero or more. Wrapped to 0.25, the same hint with a window of 0.1 covers distances 20 to 30, and a piece from 0 to 10 is left out.

Evaluate already has the right rule for a fraction outside the path: wrap it when closed, clamp it when open. I want Project to follow the same rule for its hint, so I move that expression into a small file-local function, `OnPath`, and call it from both. The expression itself stays the same, so Evaluate computes the same `f` as before. Writing the rule out a second time would work too, but then the two could drift apart.

For the window, I considered keeping the skip test and clamping the final distance into the window. That is not equivalent: the search could pick a piece because of a near point outside the window, and the clamp would then move the answer to the window's edge even if another place inside the window were nearer to p. The limit has to apply before distances are compared, so I bound u for each piece and measure the distance from the bounded point.

Wrapping makes one interval insufficient on a closed path. With a length of 100, a hint of 0.98 and a window of 0.1, the search runs from 93 to 103, which means 93 to 100 and 0 to 3. `SearchStretches` returns up to two `Stretch` values to express this. A window below 1 can cross only one end of the path, so two are enough. They come in order along the path, and the strict comparison still keeps the earliest of equally near points.

A single piece can overlap both stretches, for instance when a closed path has few samples and the window is wide. That is why the inner loop goes over the stretches for each piece instead of choosing one of them. An unused second `Stretch` has `from` at 1 and `to` at 0, so its overlap with any piece is empty and is skipped. The array has a fixed size, so a search allocates nothing.

Two edge cases need care. If a piece has no length, dividing by `span` is invalid, so the bounds fall back to 0 and 1, which is the range used today. A window of zero or less is treated as zero, so the stretch shrinks to the hint's own distance. The piece containing that distance has equal bounds, and the result is the hint, up to float rounding. Today a zero window still searches the whole of that piece.

A window of 1 or more must keep its present answers, because a search without a hint relies on it. In that case the stretch runs from 0 to total, so each piece with some length gets the bounds 0 and 1 exactly. The clamp on u then matches the present one, and so does the value computed for `bestD`. The only callers that should notice a difference are those whose windowed search used to return a place outside the window, or whose hint lay outside the path. Code that follows a moving object probably passes its last result as the hint, so it should stay within the path anyway.

Tests should pin down the example with the short window, which must give 0.51 and not 0.58, and an open path with a hint of 1.5, which must answer near the end. A closed path should be checked with hints of 0.25 and 1.25, which must agree, and with a window that crosses the seam, for points on both sides of it. A zero window should return the hint, and a window of 1 should match the search without a hint. Comparisons need a small tolerance, because the lengths and u are floats.

@@ -3,16 +3,47 @@
  * by distance along it. SetPoints rebuilds both arrays together, and they must stay the same size,
  * since Evaluate and Project use one index for both. Fractions refer to the polyline's length, not
  * to the curve parameter, so equal steps cover equal distances even where control points are
- * unevenly spaced.
+ * unevenly spaced. Project with a window answers only from inside that window, which is measured
+ * along the same length.
  */
 #include "engine/path/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Brings a fraction onto the path. On a closed path 1.25 becomes 0.25 and -0.25 becomes 0.75; on an
+// open one they become 1 and 0.
+double OnPath(double fraction, bool closed) {
+  return closed ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The part of a path between two distances from its start; empty when from lies beyond to.
+struct Stretch {
+  double from = 1.0, to = 0.0;
+};
+
+// The parts of a path of length total that a search around hint covers, in order along the path.
+// The second one is empty unless the window crosses the seam of a closed path.
+std::array<Stretch, 2> SearchStretches(double hint, double window, double total, bool closed) {
+  if (window >= 1.0) return {{Stretch{0.0, total}, Stretch{}}};
+  const double c = OnPath(hint, closed) * total;
+  const double half = std::max(window, 0.0) * total * 0.5;
+  const double from = c - half, to = c + half;
+  // A window below 1 crosses at most one end: on a length of 100, 93 to 103 becomes 0 to 3 and 93
+  // to 100.
+  if (closed && from < 0.0) return {{Stretch{0.0, to}, Stretch{from + total, total}}};
+  if (closed && to > total) return {{Stretch{0.0, to - total}, Stretch{from, total}}};
+  return {{Stretch{std::max(from, 0.0), std::min(to, total)}, Stretch{}}};
+}
+
+}  // namespace
 
 // The lower bound of 1 keeps the division by perSegment_ in Rebuild valid; the count then stays
 // fixed through later SetPoints calls.
@@ -82,8 +113,7 @@
   if (samples_.empty()) return glm::vec3(0.0f);
   float total = length();
   if (total <= 0.0f) return samples_.front();
-  // On a closed path 1.25 becomes 0.25 and -0.25 becomes 0.75.
-  double f = closed_ ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0, 1.0);
+  double f = OnPath(fraction, closed_);
   float d = static_cast<float>(f) * total;
   // Finds the first sample beyond d: with lengths 0, 4, 10 and d = 7, i is 2 and u is 3 / 6 = 0.5.
   // At the full length there is none, so the last sample is returned.
@@ -118,28 +148,31 @@
 double Spline::Project(const glm::vec3& p, double hint, double window) const {
   if (samples_.size() < 2 || length() <= 0.0f) return 0.0;
   const double total = length();
-  const bool all = window >= 1.0;
+  const std::array<Stretch, 2> stretches = SearchStretches(hint, window, total, closed_);
   double best = std::numeric_limits<double>::max(), bestD = 0.0;
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
     double d0 = lengths_[i], d1 = lengths_[i + 1];
-    if (!all) {
-      // Skip segments wholly outside the window around the hint (wrapping when closed).
-      double c = hint * total, half = window * total * 0.5;
-      double mid = 0.5 * (d0 + d1), dist = std::abs(mid - c);
-      // Takes the shorter way round: on a length of 100, distances 98 and 1 are 3 apart, not 97.
-      if (closed_) dist = std::min(dist, total - dist);
-      // Adding half the segment's length keeps segments that only partly overlap the window.
-      if (dist > half + 0.5 * (d1 - d0)) continue;
-    }
+    const double span = d1 - d0;
     glm::vec3 a = samples_[i], b = samples_[i + 1], ab = b - a;
     float len2 = glm::dot(ab, ab);
-    float u = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    glm::vec3 q = a + ab * u;
-    double dd = glm::dot(p - q, p - q);
-    // The strict comparison keeps the earliest of equally near points.
-    if (dd < best) {
-      best = dd;
-      bestD = d0 + (d1 - d0) * u;
+    // Where p falls on the endless line through a and b; the bounds below hold it to the search.
+    float along = len2 > 0.0f ? glm::dot(p - a, ab) / len2 : 0.0f;
+    for (const Stretch& s : stretches) {
+      // Only the overlap with the stretch counts, so a segment that reaches past the window cannot
+      // carry the result out of it.
+      double from = std::max(d0, s.from), to = std::min(d1, s.to);
+      if (from > to) continue;
+      // The overlap as bounds on u: a segment from 50 to 60 searched up to 51 allows 0 to 0.1.
+      float u0 = span > 0.0 ? static_cast<float>((from - d0) / span) : 0.0f;
+      float u1 = span > 0.0 ? static_cast<float>((to - d0) / span) : 1.0f;
+      float u = std::clamp(along, u0, u1);
+      glm::vec3 q = a + ab * u;
+      double dd = glm::dot(p - q, p - q);
+      // The strict comparison keeps the earliest of equally near points.
+      if (dd < best) {
+        best = dd;
+        bestD = d0 + span * u;
+      }
     }
   }
   double f = bestD / total;
